The check whether a format family covers a given frame size is written out twice: once when opening looks for the family of the device's current format, and once when a requested format is looked up. The two loops are shaped differently, so a reader has to compare them to see that they apply the same rule. Please state that rule once, and keep the family chosen in both cases unchanged.

Both lookups walk `families_` and ask two questions of each entry: whether its format matches, and whether any of its size descriptions accepts the size. The first question really differs, because opening compares `f.mapping.fourcc` with `pix_.pixelformat`, while `familyFor()` compares the subtype of the family's colour. The second question is identical, yet each place has its own inner loop over `f.sizes` around `sizeFits()`. In `familyFor()` that loop returns on the first hit. In the opening code it assigns `family`, runs on through the remaining sizes, and needs a separate `if (family) break;` to leave the outer loop. That is correct, but it takes a moment to see that the late assignments can only store the same pointer again.

I put the shared question into a small helper, `offersSize()`, in the file's anonymous namespace next to `sizeOf()`. It takes the list of `SizeDesc` and a `Size`, and returns `std::any_of` over `sizeFits()`. `<algorithm>` is already in use here, since the registry calls `std::remove`. Each caller then has one condition that combines its own format test with the size test. The outer loops stay, so the order of `families_` still decides which family wins. That matters because the lists are ordered cheapest conversion first.

I considered having the opening code call `familyFor()` instead, but the two keys are not interchangeable. Two driver pixel formats can be offered as the same colour format, so a lookup by subtype could return a family with a different fourcc from the one the device is set to. The format set while opening would still be the device's current one, but `mapping_` would then describe a different pixel format. A method on `Family` would also read well, but that struct is declared in the class header, and a file-local function is enough for two callers.

Take a family with the fixed sizes 320x240, 640x480 and 1280x720, and a device currently at 640x480 in that family's pixel format. Today the opening loop sets `family` at the second size, still checks the third, and then breaks. With the helper, the search ends at the second size and `family` points to the same entry. For a current size of 800x600, none of the three descriptions fits, so both forms move on to the next family. If none matches, `family` stays null and the first family is taken as before. `familyFor()` likewise gives the same pointer for 640x480 and null for 800x600 when no other family fits. An empty size list counts as no match in both forms.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are opening a device whose current size is in the middle of a family's list, opening one whose current size is not listed, and requesting a colour format that two families share where only the later one has the requested size. The last case shows that a failed size test moves on to the next family and does not end the search.

@@ -47,6 +47,13 @@
 
 SIZE sizeOf(Size s) {
   return {static_cast<long>(s.width), static_cast<long>(s.height)};
+}
+
+// Whether any of a family's size descriptions, fixed sizes or ranges, accepts the size. An empty
+// list accepts none.
+bool offersSize(const std::vector<SizeDesc>& sizes, Size wanted) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](const SizeDesc& d) { return sizeFits(d, wanted); });
 }
 
 std::int64_t nowNs(clockid_t clock) {
@@ -277,14 +284,10 @@
   // claim.
   const Family* family = nullptr;
   for (const auto& f : families_) {
-    if (f.mapping.fourcc != pix_.pixelformat)
-      continue;
-    for (const auto& s : f.sizes) {
-      if (sizeFits(s, {pix_.width, pix_.height}))
-        family = &f;
+    if (f.mapping.fourcc == pix_.pixelformat && offersSize(f.sizes, {pix_.width, pix_.height})) {
+      family = &f;
+      break;
     }
-    if (family)
-      break;
   }
   // Nothing matched, so the first family is taken, and the lists are ordered cheapest conversion
   // first. A size range starts at its maximum, a fixed size has its value in min.
@@ -460,12 +463,8 @@
     return nullptr;
   Size s{static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy)};
   for (const auto& f : families_) {
-    if (subtypeOf(f.mapping.colour) != subtype)
-      continue;
-    for (const auto& d : f.sizes) {
-      if (sizeFits(d, s))
-        return &f;
-    }
+    if (subtypeOf(f.mapping.colour) == subtype && offersSize(f.sizes, s))
+      return &f;
   }
   return nullptr;
 }
